When the end-to-end test of the front against the simulated slave fails, its messages say too little to find the cause. A failed SDO write in the PDO set-up shows a bare number, without the abort code, and a refused request always shows -1. A wait for a line of the slave's output does not show what the slave printed instead, and the check of the vendor id can even show the line matched by the check before it. Failures of these SDO writes and output waits should state their cause in the message. What is checked must stay the same.

Two helpers decide how useful a failure of this test is, and both throw away what they know. sdoWrite passes nullptr as the abort code argument of CCANopenFront_sdoResult, so a node's reason for refusing a write is lost. It also turns every refused request into -1, although the front keeps the reason as its last error. readUntil reads lines of the slave's output and overwrites each with the next one, so on a time-out nothing remains of what was read.

The output waits have a second flaw, which misleads. readUntil writes *found only when a line matches, and the two identity checks share one variable, line. Suppose the device name check succeeds and the vendor id check then times out. The message streams line, which still holds the line with "KM e2e master". A reader would take that for the answer to the read of 0x1018. If the device name check itself fails, line is still empty and the message adds nothing. The wait for "ready" passes nullptr, so it has no text to show at all.

I let both helpers return testing::AssertionResult. This is googletest's own way for a predicate to carry its explanation, and EXPECT_TRUE and ASSERT_TRUE print it on failure. The alternative is to keep int and bool and add an output string to each helper, much like the present found parameter. That leaves each call site responsible for streaming the right variable, and the stale line shows how this goes wrong. With the explanation in the return value, found has no purpose left, so it goes, and so does the shared line.

In sdoWrite I take the front's last error while the SDO lock is still held, directly after the refused request. Once the lock is released, another request could replace that value. No other task probably sends requests in this test, but the order costs nothing. The texts come from CCANopenFront_getResultText and CCANopenFront_getSdoAbortText, which the front already offers, and I print the numeric code beside each text. Success requires a valid slot as well as result 0, so a refused request counts as a failure even if the last error happens to be 0.

Take a write to node 5, 0x1A00 sub 1, that the node aborts with code 0x06090011. Today CCANopenFront_sdoResult gives 13, and the message shows 13 against the expected 0, followed by the node, index and sub-index. With the new lines it also says "transfer failed: 13" with the front's text, then "abort code 0x6090011" with the text for that code. If no slot is free, today's value is -1. The new message says "request refused: 14" and the text for it.

The abort code needs its own care. It starts at 0 and is printed only when it is not 0, so a plain time-out does not show a meaningless abort. I build the text in a testing::Message because std::hex has to apply to the number after it. As far as I know, AssertionResult formats each streamed item separately, so the manipulator would be lost there.

For readUntil, take a slave that prints "error: no answer" after the read of 0x1018 and nothing more. Today the test shows the earlier device name line. Afterwards it says that no line with "4660" came within 3000 ms and lists "error: no answer" as output read. If no complete line arrived, it says so explicitly. The slave is started with its standard error joined to the standard output, so its own complaints land in this list too. The default time limit, the 100 ms read step and the substring match stay as they are.

Every check keeps its condition: the writes must still end with result 0, and the waits must still find "ready", "KM e2e master" and "4660". The PDO loop changes from EXPECT_EQ with 0 to EXPECT_TRUE and keeps its text naming the node and object. No new case is needed, since the existing test runs both helpers on their success paths. The failure texts are best checked once by hand, by temporarily waiting for a text that the slave does not print.

@@ -85,9 +85,10 @@
 }
 
 // One SDO download through the front, the value in controller byte order
-// (most significant byte first): the transfer's result.
-int sdoWrite(CCANopenFront* front, std::uint8_t node, std::uint16_t index, std::uint8_t sub, std::uint32_t value,
-             std::uint8_t size)
+// (most significant byte first). A failure carries the front's result code
+// and, when the transfer was aborted, the abort code, each with its text.
+testing::AssertionResult sdoWrite(CCANopenFront* front, std::uint8_t node, std::uint16_t index, std::uint8_t sub,
+                                  std::uint32_t value, std::uint8_t size)
 {
     std::uint8_t bytes[4] = {};
     for (int k = 0; k < size; ++k)
@@ -103,23 +104,38 @@
     r.timeout = 1000;
     CCANopenFront_lock(front);
     const int slot = CCANopenFront_sdoRequest(front, &r);
-    const int result = slot < 0 ? -1 : CCANopenFront_sdoResult(front, slot, 2000, nullptr);
+    std::uint32_t abortCode = 0;
+    const int result = slot < 0 ? CCANopenFront_getLastError(front)
+                                : CCANopenFront_sdoResult(front, slot, 2000, &abortCode);
     CCANopenFront_unlock(front);
-    return result;
-}
-
-bool readUntil(ChildProcess& child, const std::string& text, std::string* found, int ms = 3000)
+    if (slot >= 0 && result == 0)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << (slot < 0 ? "request refused: " : "transfer failed: ") << result << " "
+         << CCANopenFront_getResultText(front, result);
+    if (abortCode != 0)
+        text << ", abort code 0x" << std::hex << abortCode << " " << CCANopenFront_getSdoAbortText(front, abortCode);
+    return testing::AssertionFailure() << text.GetString();
+}
+
+// Reads the program's output up to a line that contains the text. A failure
+// carries the lines read while waiting.
+testing::AssertionResult readUntil(ChildProcess& child, const std::string& text, int ms = 3000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string line;
+    std::string output;
     while (std::chrono::steady_clock::now() < end) {
-        if (child.readLine(&line, 100) && line.find(text) != std::string::npos) {
-            if (found)
-                *found = line;
-            return true;
-        }
-    }
-    return false;
+        if (!child.readLine(&line, 100))
+            continue;
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        output += "\n  " + line;
+    }
+    if (output.empty())
+        output = " no complete line";
+    return testing::AssertionFailure() << "no line with \"" << text << "\" within " << ms
+                                       << " ms, output read:" << output;
 }
 
 TEST(FrontWithSlaveSim, Node5EndToEnd)
@@ -139,7 +155,7 @@
     ChildProcess sim({KM_CANOPEN_SLAVE_SIM_TOOL, "--root", root.dir(), "can0", "--node", "5", "--objects", objects},
                      true, true);
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(readUntil(sim, "ready", nullptr));
+    ASSERT_TRUE(readUntil(sim, "ready"));
 
     NMT_ResetLines();
     CCANopenFront* front = CCANopenFront_Create();
@@ -199,7 +215,7 @@
         {5, 0x1A00, 0, 1, 1},          {5, 0x1800, 2, 254, 1}, {5, 0x1800, 1, 0x185, 4},
     };
     for (const Write& w : pdos)
-        EXPECT_EQ(0, sdoWrite(front, w.node, w.index, w.sub, w.value, w.size))
+        EXPECT_TRUE(sdoWrite(front, w.node, w.index, w.sub, w.value, w.size))
             << "node " << int(w.node) << " 0x" << std::hex << w.index << ":" << int(w.sub);
     ASSERT_TRUE(sim.writeInput("set 5 0x2000 1 0xBEEF\n"));
     const ValueSeen expected{kParameter, {0xBE, 0xEF}, 2};   // controller byte order
@@ -230,10 +246,9 @@
     EXPECT_EQ(0, CCANopenFront_setDeviceName(front, "KM e2e master"));
     EXPECT_EQ(0, CCANopenFront_setVendorId(front, 0x1234));
     ASSERT_TRUE(sim.writeInput("read 1 0x1008 0\n"));
-    std::string line;
-    EXPECT_TRUE(readUntil(sim, "KM e2e master", &line)) << line;
+    EXPECT_TRUE(readUntil(sim, "KM e2e master")) << "device name";
     ASSERT_TRUE(sim.writeInput("read 1 0x1018 1\n"));
-    EXPECT_TRUE(readUntil(sim, "4660", &line)) << line;
+    EXPECT_TRUE(readUntil(sim, "4660")) << "vendor id";
 
     // The node's process ends: node lost.
     sim.killNow();
